Several cases in the folded arithmetic tests can pass although the fold they describe is wrong. A fold case whose result has the wrong number of entries is skipped silently. Mod is tried with a positive divisor only, the channel split with a channel count where the rounding-up step makes no difference, and the class token with a target whose extents all end up as 1. The refusal case labelled for both Mod and Equal expects only the Mod message. Each of these should fail when its fold goes wrong, with the present expectations kept.

The clearest fault is in the loop over the fold cases. After `computed_y` returns, the loop compares `got.size()` with `c.value.size()` and, when they differ, runs `continue`. That line exists so that the entry comparison does not index past the end of either vector, but it records no failure. A wrong entry count is therefore treated as if there were nothing to check.

This matters because the folded value is added to x, and x has the shape [1, n]. Suppose the fold of "Mul of integers broadcast" comes out as [3, 1] and not [3]. The Add then broadcasts [1, 3] with [3, 1], and y has nine entries. `got.size()` is 9, `c.value.size()` is 3, the present loop moves on, and it records nothing itself. `computed_y` may report a conversion that fails altogether, which still has to be checked, but a well-formed result of the wrong size is probably not something it can judge.

The remedy is an `EXPECT_EQ` on the two sizes directly before the `continue`. With the nine-entry result, the case then fails with 9 against 3 under its own label. I keep the `continue`, because the entry comparison still must not run on vectors of different lengths. An `ASSERT_EQ` would also report the mismatch, but it would end the whole test at the first bad case and hide the results of the later ones.

With that hole in mind, I look for other cases whose expected values cannot tell a right fold from a wrong one. The comment above the Mod cases says that Mod takes the divisor's sign, yet the Mod case shown there divides by 3. Its range is -5, -3, -1, 1, 3, and the expected values are 1, 0, 2, 1, 0. An implementation that always returns a non-negative remainder gives exactly those numbers, so the rule in the comment is only half tested.

Dividing the same range by -3 settles it. Taking the divisor's sign gives -2, 0, -1, -2, 0. A non-negative remainder gives 1, 0, 2, 1, 0, and C's `%` gives -2, 0, -1, 1, 0. Both wrong rules miss at least one entry, so one extra case separates all three. The neighbouring fmod case already has negative dividends with a positive divisor, and its expected -1.5 cannot come from the divisor's sign, so I leave it as it is.

The channel split has a similar weakness. Its comment names the chain Shape, Gather, Add, Div, Mul, and the bounds amount to (channels + 1) / 2 and twice that. The input has 6 channels, so the first bound is 7 / 2, which truncates to 3. If the Add were lost in folding, the bound would be 6 / 2, which is also 3. Both halves would have the expected shape [1, 3, 2] and the expected values.

An odd channel count makes the Add visible. With 5 channels the bound is 6 / 2 = 3, while without the Add it is 5 / 2, truncated to 2. The 6-channel model remains useful, because there the division has a remainder and the truncation counts. I therefore want both counts over the same model, and the body of the test becomes a function that takes the channel count and the expected size of the first half.

I pass the 3 in as a literal for both counts and do not compute it in the helper. Repeating the formula there would make the expectation follow the same arithmetic as the model, and a reader would have to work it out to see what is pinned. The second half then runs from the first bound to the channel count. For 6 channels that is the shape [1, 3, 2] with the values 6 to 11, as today. For 5 channels it is [1, 2, 2] with the values 6 to 9.

The odd count has one consequence: the second Slice ends at 6 on an axis of extent 5. ONNX clamps an end beyond the extent, and models often write a very large end to mean "to the last element", so the importer probably handles this already. The shape check on `z` pins the clamped length either way.

The class token test is weak for another reason. x is given 12 numbers for the shape [N, 3, 4], so the batch is 1. The target [N, -1, -1] becomes [1, 1, 1] once Equal and Where have replaced each -1. A Where that picked its ones everywhere would give the same target, and expanding a token of shape [1, 1, 4] to it changes nothing. The test shows that the chain converts, but not that Where keeps the entries that are not open.

A larger batch would be the natural way to show it, but how a conversion takes a batch through `computed_y` would have to be checked first. The middle entry of the target does the same job with no new options. When that entry is 2, the right target is [1, 2, 1], the token is repeated twice, and y begins with 10, 20, 30, 40, 10, 20, 30, 40 before the twelve values of x. A Where that always chose ones would yield a single copy, and y would have 16 entries and not 20. The entry -1 stays as the first call, so the present model and its expectation are kept.

The last place is the refusal case "Mod and Equal of one constant". It gives Mod a single input, feeds the result to Equal with a single input, and expects only the line about Mod node 'm'. Nothing there pins what Equal does when its second input is missing, although the label claims it. The comment above the missing-input cases says that each folding operator indexes its inputs only once it has them all, and Equal is one of those operators.

I make it two cases. One gives Mod a single constant and keeps the present message word for word. The other gives Equal the constant directly and expects the same wording with Equal node 'e' and input 1. That wording is inferred from the Mod and Where messages, which differ only in the node and the input index, so it very probably comes from a shared check. Adding a second expected line to the combined case would not work, since an import that stops at Mod has no message about Equal.

For the two models that now run twice, a shared function is better than a second copy of the test, because the node chain is the long part and the two copies could drift apart. The split helper opens a `SCOPED_TRACE` with the channel count, so a failure says which model it belongs to. The token helper only returns the computed values, and the two expectations stay in the test under its present name. All of this is confined to the tests, and no message or result of the importer changes.

@@ -85,6 +85,14 @@
          b.node("Mod", {"r", "m"}, {"v"});
        },
        {1, 0, 2, 1, 0}},
+      {"Mod of a Range by a negative divisor", 5,
+       [](OnnxBuilder& b) {
+         b.initializer(int64_scalar("s", -5)).initializer(int64_scalar("l", 5));
+         b.initializer(int64_scalar("d", 2)).initializer(int64_scalar("m", -3));
+         b.node("Range", {"s", "l", "d"}, {"r"});
+         b.node("Mod", {"r", "m"}, {"v"});
+       },
+       {-2, 0, -1, -2, 0}},
       {"fmod of a Range", 4,
        [](OnnxBuilder& b) {
          b.initializer(float_scalar("s", -3.5f)).initializer(float_scalar("l", 4.0f));
@@ -159,6 +167,8 @@
     Numbers x;
     for (std::int64_t i = 0; i < c.n; ++i) x.push_back(0.25 * static_cast<double>(i));
     const Numbers got = computed_y(b, x);
+    // A fold of a wrong shape broadcasts x to another number of entries.
+    EXPECT_EQ(got.size(), c.value.size());
     if (got.size() != c.value.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], x[i] + c.value[i]) << "entry " << i;
@@ -166,11 +176,13 @@
 }
 
 // Shape -> Gather -> Add -> Div -> Mul: the bounds of the two halves that a
-// channel split writes.
-TEST(OnnxFoldedArithmetic, AChannelSplitSlicesAtBoundsComputedFromTheShape) {
+// channel split writes, (channels + 1) / 2 and twice that. `first_half` is the
+// number of channels expected in the first half; the second has the rest.
+void expect_channel_split(std::int64_t channels, std::int64_t first_half) {
+  SCOPED_TRACE(testing::Message() << channels << " channels");
   OnnxBuilder b;
   set_opset(b.model(), 13);
-  b.input("x", {std::string("N"), std::int64_t{6}, std::int64_t{2}});
+  b.input("x", {std::string("N"), channels, std::int64_t{2}});
   b.node("Shape", {"x"}, {"s"});
   b.initializer(int64_tensor("one", {1}, {1})).initializer(int64_tensor("two", {1}, {2}));
   b.initializer(int64_tensor("zero", {1}, {0})).initializer(int64_tensor("axis", {1}, {1}));
@@ -186,19 +198,34 @@
   const testkit::VynFile& file = converted.file;
   ASSERT_TRUE(file.ok()) << file.problem();
   Numbers x;
-  for (int i = 0; i < 12; ++i) x.push_back(i);
-  for (const auto& [name, first] : {std::pair{"y", 0.0}, std::pair{"z", 6.0}}) {
-    const testkit::Array half = testkit::compute_float_layers(file, {{"x", x}}, name);
-    EXPECT_EQ(half.shape, (testkit::I32s{1, 3, 2})) << name;
-    Numbers want;
-    for (int i = 0; i < 6; ++i) want.push_back(first + i);
-    EXPECT_EQ(half.v, want) << name;
+  for (std::int64_t i = 0; i < 2 * channels; ++i) x.push_back(static_cast<double>(i));
+  // The channels [begin, end) of x that an output holds.
+  struct Part {
+    const char* name;
+    std::int64_t begin;
+    std::int64_t end;
+  };
+  for (const Part& part : {Part{"y", 0, first_half}, Part{"z", first_half, channels}}) {
+    const testkit::Array half = testkit::compute_float_layers(file, {{"x", x}}, part.name);
+    const auto count = static_cast<std::int32_t>(part.end - part.begin);
+    EXPECT_EQ(half.shape, (testkit::I32s{1, count, 2})) << part.name;
+    const Numbers want(x.begin() + 2 * part.begin, x.begin() + 2 * part.end);
+    EXPECT_EQ(half.v, want) << part.name;
   }
 }
 
+TEST(OnnxFoldedArithmetic, AChannelSplitSlicesAtBoundsComputedFromTheShape) {
+  // 7 / 2 truncates to 3.
+  expect_channel_split(6, 3);
+  // 6 / 2 is 3, where 5 / 2 without the Add would be 2; the second half ends
+  // at 6, past the last channel.
+  expect_channel_split(5, 3);
+}
+
 // A class token [1, 1, 4] expanded to the batch of x [N, 3, 4] and put in
-// front of it: the target [N, -1, -1] has its -1 made 1 by Equal and Where.
-TEST(OnnxFoldedArithmetic, AClassTokenExpandsToTheBatchThroughEqualAndWhere) {
+// front of it: the target [N, count, -1] has each -1 made 1 by Equal and
+// Where, which keep a count that is not -1. Returns the values of the result.
+Numbers behind_class_tokens(std::int64_t count, const Numbers& x) {
   OnnxBuilder b;
   set_opset(b.model(), 13);
   b.input("x", {std::string("N"), std::int64_t{3}, std::int64_t{4}});
@@ -208,7 +235,8 @@
   b.node("Shape", {"x"}, {"s"});
   b.node("Gather", {"s", "zero"}, {"n"});
   b.node("Unsqueeze", {"n", "first"}, {"n1"});
-  set_attribute(b.node("Concat", {"n1", "open", "open"}, {"target"}), "axis", std::int64_t{0});
+  b.initializer(int64_tensor("count", {1}, {count}));
+  set_attribute(b.node("Concat", {"n1", "count", "open"}, {"target"}), "axis", std::int64_t{0});
   auto& ones = b.node("ConstantOfShape", {"three"}, {"ones"});
   set_attribute(ones, "value", int64_tensor("value", {1}, {1}));
   b.node("Mul", {"ones", "open"}, {"minus"});
@@ -217,11 +245,19 @@
   b.node("Expand", {"token", "shape"}, {"tokens"});
   set_attribute(b.node("Concat", {"tokens", "x"}, {"y"}), "axis", std::int64_t{1});
   b.output("y");
+  return computed_y(b, x);
+}
+
+TEST(OnnxFoldedArithmetic, AClassTokenExpandsToTheBatchThroughEqualAndWhere) {
   Numbers x;
   for (int i = 0; i < 12; ++i) x.push_back(i);
-  Numbers want{10, 20, 30, 40};
+  const Numbers token{10, 20, 30, 40};
+  Numbers want = token;
   want.insert(want.end(), x.begin(), x.end());
-  EXPECT_EQ(computed_y(b, x), want);
+  EXPECT_EQ(behind_class_tokens(-1, x), want);
+  // A count of 2 is kept, so the token stands there twice.
+  want.insert(want.begin(), token.begin(), token.end());
+  EXPECT_EQ(behind_class_tokens(2, x), want);
 }
 
 // x [N, 2, 3] flattened to [N, 6] by a target made of its shape, the
@@ -292,14 +328,20 @@
          b.node("Add", {"x", "w"}, {"y"});
        },
        "Where node 'w': input 2 is missing, but the operator needs it"},
-      {"Mod and Equal of one constant",
+      {"Mod of one constant",
        [](OnnxBuilder& b) {
          b.initializer(int64_tensor("a", {2}, {1, 2}));
          b.node("Mod", {"a"}, {"m"});
-         b.node("Equal", {"m"}, {"e"});
+         cast(b, "m", "y", P::FLOAT);
+       },
+       "Mod node 'm': input 1 is missing, but the operator needs it"},
+      {"Equal of one constant",
+       [](OnnxBuilder& b) {
+         b.initializer(int64_tensor("a", {2}, {1, 2}));
+         b.node("Equal", {"a"}, {"e"});
          cast(b, "e", "y", P::FLOAT);
        },
-       "Mod node 'm': input 1 is missing, but the operator needs it"},
+       "Equal node 'e': input 1 is missing, but the operator needs it"},
       // A Div of data stays a layer; bounds computed from it stay unknown.
       {"Slice ends computed from data",
        [](OnnxBuilder& b) {
